When the test game server plays a table, each event's line is printed and flushed to stdout on the thread that made the event. A burst, such as the garbled notices sent as the client enters, therefore costs that thread one flush per line, and a slow terminal or pipe holds up the table itself. Printing should no longer make the threads that play the table wait for stdout in normal running. The lines must keep their text and order, still appear promptly when events are sparse, and all be written before the program ends normally.

The event sink runs for each event as it happens, on whichever thread produced it. Today it builds the text with `e.Line()`, passes it to `std::printf` and then calls `std::fflush(stdout)`. The flush pushes that one line out to the operating system before the sink returns, so the thread that is answering the client or playing a scripted move also pays for the output.

During ordinary play this hardly matters, because scripted moves are paced hundreds of milliseconds apart. It matters in a burst. With `--garble` the client is sent 200 notices, or the number given, as it enters the table, and each pushed notice is an event. That number can be set far above 200, so the flushes add up on the very path that is meant to send notices quickly.

The count of writes is only half of the cost. If stdout is a pipe whose reader has paused, or a slow terminal, the flush blocks, and the table's thread blocks with it. The sink is probably called while the table holds its own lock, in which case a client request arriving at that moment waits for the terminal too. A tool for testing a client's timing should not let its own log shape that timing.

The smallest idea is to drop the `fflush` and let stdio buffer. I reject it because stdout is fully buffered when it goes to a pipe or a file, so a script that follows the events would see nothing until the buffer filled. Flushing only on selected events has the same weakness for all the other lines. Promptness has to survive, so the flush should move to another thread instead of disappearing.

So I put a small class, `CEventPrinter`, between the sink and stdout. `Print` appends the line and its newline to a pending string under a mutex and returns. A writer thread sleeps on a condition variable until something is pending, swaps the whole string out, releases the mutex, and then does one `fwrite` and one `fflush` for everything it took. The mutex is never held during output while the writer is running, so `Print` waits at most for a short append or swap.

Batching falls out of this without a timer. Take two events in quick succession, "request 229000 chair 1 -> 10" and "notice 221170 chair 2 (88 bytes)". Today they are 29 and 33 bytes with their newlines, sent by two flushes on the table's thread. In the new code, if the writer is busy when both arrive, they gather as 62 bytes and go out with one flush on the writer's thread. If the writer is idle, the first line wakes it and may go out alone, which is what sparse events need.

For a burst of 200 notices the present lines make 200 flushes on the sending thread. The new lines make none there. The number on the writer's side depends on scheduling: it is at most 200, and smaller whenever lines pile up during a write. I do not want to promise a figure, because the gain that matters is that the sending thread no longer performs the output.

Waking the writer also has a cost, so `Print` notifies only when the pending string was empty before the append. That is sufficient because the writer checks its predicate under the same mutex and goes to sleep only while nothing is pending. A line added to a non-empty string will be picked up anyway, either by a wake-up already under way or by the next turn of the loop. The two strings trade places and keep their capacity, so a long run settles into few allocations.

I keep `e.Line()` in the sink instead of queueing `TableEvent` objects and formatting them later. An event carries the bytes of the notice or the reply, and copying that vector would probably cost more than building one short line. Formatting outside the mutex also keeps the locked section to two appends.

Order needs care at the end of the run. `Finish` sets `m_ending`, wakes the writer and joins it, and the writer returns only when nothing is pending. A line that slips in after the writer has returned stays in the pending string, and `Finish` writes it under the same hold of the mutex in which it turns queueing off. Any later `Print` writes directly. If I turned queueing off before the join instead, a late line could overtake the final batch.

The lifetime follows the pattern already used for `left`. The printer is declared beside it, ahead of `round`, so it is destroyed after the table whose sink uses it. On the normal way out I call `Finish` right after `round.reset()`, when the table has stopped producing events. The destructor calls it as well, which covers the early error returns, and a second call finds nothing to do.

I use the program's `CThread` because its `Start` answers false when no thread can be made. In that case the printer stays in direct mode and behaves as the sink does today, slower but complete. `Start` is called only when a table is played, so the scripted mode without a table gains no idle thread.

Two consequences deserve a plain statement. The pending string has no limit, so a reader that stops for good lets it grow; I accept that because the table already keeps its events in memory for `Events()`, bytes included, and the text is short beside them. Also, if the process is killed from outside, lines handed over but not yet written are lost, whereas today each line is out before the sink returns. The writer starts as soon as it is woken, so with a reader that keeps up that window is short, and a normal end is not affected.

A test should run a table with a large garbled burst and compare the captured output with the expected lines: same texts, same order, and the last event present after exit. A second check should read the pipe during paced play and confirm that a lone line arrives without waiting for the next event. A third could pause the reader during a burst and confirm that the client still gets its notices, which is the behaviour this work is for.

@@ -11,7 +11,8 @@
 // banker and its end with the winner; the rounds' lines begin with "round") and ends a second
 // after the client has left the table (its leave request) once a round is over, or after the given
 // seconds (600 by default with a table): the client shows a round's result as long as its player
-// likes. With --garble the
+// likes. The events' lines are written by a thread of their own, in order, those that come close
+// together in one go. With --garble the
 // client is first sent garbled notices (200, or the number given) from that seed as it enters the
 // table, as a broken server would; the round is then played as scripted. A script error prints
 // "FILE:LINE: message" and ends the program with 2.
@@ -19,20 +20,102 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "net/client/game_ids.h"
 #include "net/client/game_keys.h"
+#include "platform/thread/sync.h"
 #include "tools/game_server.h"
 #include "tools/notice_garbler.h"
 #include "tools/test_table.h"
+
+namespace {
+
+// The table's event lines on their way to stdout. The threads that play the table only hand a
+// line over; the printer's own thread writes whatever has gathered in one go, so a burst of
+// events costs the table no flush per line and a slow reader does not hold it up. The lines go
+// out in the order they were handed over, and a single line does not wait for others.
+class CEventPrinter {
+ public:
+  CEventPrinter() = default;
+  ~CEventPrinter() { Finish(); }
+  CEventPrinter(const CEventPrinter&) = delete;
+  CEventPrinter& operator=(const CEventPrinter&) = delete;
+
+  // Starts the writer; call it once, before the first line. Without it, or when no thread can be
+  // made, Print writes by itself.
+  void Start() {
+    m_queueing = true;  // set before the writer runs
+    if (!m_thread.Start([this] { Run(); })) m_queueing = false;
+  }
+
+  // Hands over one line, given without its newline. Any thread.
+  void Print(const std::string& line) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // The writer sleeps only while nothing is pending: the first line alone has to wake it.
+      wake = m_queueing && m_pending.empty();
+      m_pending += line;
+      m_pending += '\n';
+      if (!m_queueing) WriteOut(m_pending);
+    }
+    if (wake) m_cv.notify_one();
+  }
+
+  // Writes all that is pending and ends the writer; lines that come later are written directly.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_ending = true;
+    }
+    m_cv.notify_one();
+    m_thread.Join();
+    // A line may have come after the writer's last look; it goes out before any later one.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_queueing = false;
+    WriteOut(m_pending);
+  }
+
+ private:
+  // Writes and flushes the text and empties it; its capacity stays for the next lines.
+  static void WriteOut(std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    text.clear();
+  }
+
+  void Run() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      m_cv.wait(lock, [this] { return m_ending || !m_pending.empty(); });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      lock.unlock();
+      WriteOut(batch);
+      lock.lock();
+    }
+  }
+
+  std::mutex m_lock;  // the fields below, but not the writer's output
+  std::condition_variable m_cv;
+  std::string m_pending;
+  bool m_queueing = false;  // the writer takes the lines
+  bool m_ending = false;
+  CThread m_thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, seconds = -1, stepMs = 600, firstMs = 6000, garbleNotices = 200;
@@ -116,12 +199,13 @@
     }
   }
   std::atomic<bool> left{false};  // outlives the table, whose sink sets it
+  CEventPrinter printer;          // outlives the table too: the sink prints through it
   std::unique_ptr<CTestTable> round;
   if (!tableFile.empty()) {
     round = std::make_unique<CTestTable>(server, table);
-    round->SetEventSink([&left](const TableEvent& e) {
-      std::printf("%s\n", e.Line().c_str());
-      std::fflush(stdout);
+    printer.Start();
+    round->SetEventSink([&left, &printer](const TableEvent& e) {
+      printer.Print(e.Line());
       if (e.kind == TableEvent::Kind::kRequest && e.id == REQ_LEAVE_TABLE) left = true;
     });
   }
@@ -153,5 +237,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   round.reset();
+  printer.Finish();  // the table is gone: its last lines go out before the program ends
   return 0;
 }
